When the user chooses an output file whose name has an extension other than PNG, such as `shot.v2`, the output field gets `shot.v2.png`. The save dialog's own overwrite question concerns only the name as typed. If `shot.v2.png` is already there, it becomes the output file without any warning, and the next render can destroy it.

Ask before such a name is accepted when the resulting PNG file exists. If the user declines, the dialog should stay open so that another name can be given, and the output field should keep its text. Other choices should work as they do today.

`savePanelDidEnd` takes the first of `panel->selectedFiles()`, makes it absolute, and appends `.png` when the suffix does not compare equal to `png`, ignoring case. The result goes straight into `outlets.outputFile`. By then the dialog has already closed, so whatever overwrite question Qt asks has been asked about the name the dialog knew, which is the name without the appended extension.

The comment there already explains why the two names can differ: the dialog's default suffix only fills in a missing one. A name like `shot` therefore reaches Qt's check as `shot.png`, and the right file is asked about. A name like `shot.v2` has something after a dot, so the dialog leaves it alone and this function turns it into `shot.v2.png` afterwards. Nothing looks at whether that file exists.

Take a folder `/r` that holds `shot.v2.png` but no `shot.v2`. The user types `shot.v2` and accepts. Today Qt finds no `/r/shot.v2` and has nothing to ask, the dialog closes, and the field reads `/r/shot.v2.png`. A later render then writes over an image the user was never asked about. With the check in place, accepting `shot.v2` brings up a question that names `/r/shot.v2.png`. Yes leads to the same field text as now, while No returns to the dialog with the field untouched.

The obvious place for the question is `savePanelDidEnd` itself, but that is too late. The dialog is gone, so a user who declines would have to open it again and find the folder once more. That function is also public, with the documented promise that an accepted dialog puts the chosen path, with `.png` where needed, into the output field. Making it wait for an answer would break that promise for anyone calling it directly.

Instead I ask while the dialog is still open, by overriding `accept` in a small `QFileDialog` subclass that only `set` creates. `accept` is virtual, and it is where Qt does its own overwrite check, so the new question sits beside the existing one and declining behaves the same way: the dialog simply does not close. The subclass needs no `Q_OBJECT`, because it declares no signals or slots, and code that looks for a `QFileDialog` among the window's children still finds it.

The rule for the final name must exist once. If the dialog predicted the path with its own copy of the suffix test, the two could drift apart, and the question would name a file other than the one in the field. So the absolute path and the suffix comparison move into a helper, `pngPath`, which both the dialog and `savePanelDidEnd` use. The function's result stays the same for every selection, including `shot.PNG`, which the case-insensitive comparison leaves as it is.

The extra question has to stay narrow. When `pngPath` returns the same absolute path that was chosen, Qt's own check covers that file, and a second question would only be noise. When the selection is a directory, accepting is how the user enters it, so a folder called `old.d` must not trigger a question about `old.d.png`. An empty selection goes on to `QFileDialog::accept` as before. I test the target with `isFile`, since a folder with that name is not an image that would be replaced.

One overlap remains on purpose. If both `shot.jpg` and `shot.jpg.png` exist, the user answers my question about the second and then Qt's about the first. Switching Qt's confirmation off and asking everything myself would avoid that, but it would also replace the standard question for ordinary PNG names, which work correctly today. Two questions in a rare case are a smaller cost.

I open the message box with `open` rather than running it modally inside `accept`. The box is a child of the file dialog and deletes itself on closing, and its `finished` handler uses the dialog as context object. If the window goes away while the question is up, the box and its handler go with it, and no code is left on the stack using a destroyed dialog. While it is open, the box is modal to the file dialog, so the user cannot change the name behind the question. No is the default button, so a stray Enter keeps the old image.

A test should create `shot.v2.png` in a temporary folder, accept `shot.v2`, and check that the dialog is still visible and the field unchanged. It should then answer No and check both again, and accept once more with Yes to see the full path in the field. It should also pin down that `shot.v2` without an existing `shot.v2.png` is accepted with no question, and that accepting a folder name does not raise one. Direct calls to `savePanelDidEnd` should give the paths they give now.

@@ -41,6 +41,59 @@
     return {slash == 0 ? QStringLiteral("/") : path.first(slash).toString(), path.sliced(slash + 1).toString()};
 }
 
+// The absolute path the output field gets for a chosen file. The dialog's default suffix only fills
+// in a missing one; a name with any other extension is kept to PNG the same way, as a save panel
+// restricted to one file type does.
+QString pngPath(const QString &chosen)
+{
+    QString path = QFileInfo(chosen).absoluteFilePath();
+    if (QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
+        path += QLatin1String(".png");
+    return path;
+}
+
+// The save dialog for the output file. Qt asks before an existing file is chosen, but only about
+// the name as the dialog knows it; this one also asks when the file that pngPath makes of it exists.
+class OutputFileDialog final : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QString existing = replacedUnasked();
+        if (existing.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                    KilnlightController::tr("%1 already exists.\nDo you want to replace it?")
+                                        .arg(QDir::toNativeSeparators(existing)),
+                                    QMessageBox::Yes | QMessageBox::No, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setDefaultButton(QMessageBox::No);
+        connect(box, &QDialog::finished, this, [this](int answer) {
+            if (answer == QMessageBox::Yes)
+                QFileDialog::accept();
+        });
+        box->open();
+    }
+
+private:
+    // The existing file that Qt's own question would miss; empty when there is none. Accepting a
+    // folder only enters it.
+    [[nodiscard]] QString replacedUnasked() const
+    {
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty() || QFileInfo(chosen.constFirst()).isDir())
+            return {};
+        const QString path = pngPath(chosen.constFirst());
+        const bool askedByQt = path == QFileInfo(chosen.constFirst()).absoluteFilePath();
+        return !askedByQt && QFileInfo(path).isFile() ? path : QString();
+    }
+};
+
 } // namespace
 
 QString KilnlightController::defaultRendererPath()
@@ -117,7 +170,7 @@
 void KilnlightController::set()
 {
     // The window owns the dialog until it closes, and then it deletes itself.
-    auto *panel = new QFileDialog(outlets.window);
+    auto *panel = new OutputFileDialog(outlets.window);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     // Platform dialogs may drop the name field's label; Qt's own keeps every label everywhere.
     panel->setOption(QFileDialog::DontUseNativeDialog);
@@ -141,12 +194,7 @@
     const QStringList chosen = panel->selectedFiles();
     if (returnCode != QDialog::Accepted || chosen.isEmpty())
         return;
-    // The dialog's default suffix only fills in a missing one; a name with any other extension is
-    // kept to PNG the same way, as a save panel restricted to one file type does.
-    QString path = QFileInfo(chosen.constFirst()).absoluteFilePath();
-    if (QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
-        path += QLatin1String(".png");
-    outlets.outputFile->setText(path);
+    outlets.outputFile->setText(pngPath(chosen.constFirst()));
 }
 
 void KilnlightController::saveLogAs()
